The previous and next buttons in the plug-in editor's header do not say which preset they lead to. Their tooltips read "Load previous preset" and "Load next preset" whatever is loaded, so a user has to load a preset to learn its name. The preset name button's tooltip does not repeat the name either, which would help when a long name does not fit. Please have these three tooltips also show the preset concerned, refreshed together with the label. Where there is no name to show, the present wording should stand alone. What a click loads must not change.

The three preset buttons get their tooltips once, in the constructor, through makeButton. It translates a fixed text such as "Load next preset" and passes it to setTooltip. The code that later reacts to the processor, updatePresetLabel, only sets the text of currentPresetButton, so the tooltips keep the wording they were built with for as long as the header lives.

That is a real gap for preset browsing. Stepping with previous or next loads the preset at once, so the user replaces the current settings merely to find out what the neighbour is called. The information is already within reach: the processor answers getNumPrograms, getCurrentProgram and getProgramName, and the click branches already work out the neighbouring index from the first two.

The name button has a milder form of the same problem. Its width depends on the window and on the plug-in title, so a long preset name may not fit, and its tooltip then says just "Show available presets". Repeating the current preset name there gives the full text a place to appear. I take that name from getCurrentPresetName, the same source as the label, because a preset loaded from a file may well have a name that differs from that of the current program.

The refresh belongs in updatePresetLabel. According to the comment at the top, attachToEditor refreshes the label once the processor is known, and the product's editor also calls updatePresetLabel itself, probably whenever the whole state has changed. If the tooltips are set in the same function, label and tooltips come from the same moment and no caller has to learn a second call. I considered refreshing the tooltips from the click branches as well. That would cover only the changes made in this bar, and it could leave a new name in the tooltip beside an old one in the label. It still has to be checked that the editor calls updatePresetLabel after every kind of program change, but the label already depends on that today.

The tooltip must name exactly the preset that the click will load, so both have to use the same arithmetic. At present the wrapping rule stands inside the two branches of buttonClicked. Copying it into the label code would allow the two to drift apart, so I move it into two small file-local functions, getNextProgram and getPreviousProgram, which the click branches and the tooltips share. They return -1 when there are no programs, which takes over the role of the present check that n is greater than 0. The class needs no new member, since the functions take the processor as an argument.

Take 8 programs with program 7 current. Today a click on next computes (7 + 1) % 8 = 0 and loads program 0, while the tooltip reads "Load next preset". With the change, getNextProgram also gives 0, the click loads the same program, and the tooltip reads "Load next preset" with the name of program 0 on a second line. In the other direction, program 0 gives (8 + 0 - 1) % 8 = 7, so the previous button shows the name of program 7 and loads program 7, as it does now.

I put the name on its own line rather than after a colon. "Load next preset: X" would read well, but "Show available presets: X" would suggest that X is what the list contains. A line break works for all three texts. It also leaves the translated sentences untouched, so existing translation files keep matching their keys, and the name itself is passed through untranslated.

Some states offer no name. With no programs at all, getNextProgram and getPreviousProgram return -1, and the name lookup then answers an empty string without asking the processor. A processor may also report one program although its preset list is empty, as plug-in frameworks often do to satisfy hosts, and such a program probably has an empty name. Both cases end in withPresetName, which returns just the translated sentence when the name is empty, so no tooltip ends in a dangling line break.

With exactly one program, both neighbours are that program itself: (0 + 1) % 1 and (1 + 0 - 1) % 1 are both 0. The two tooltips then show the same name, which is accurate, because a click on either button asks for program 0 again.

The header can also exist without a processor. Before anything is attached, the constructor's plain texts apply, and I keep them by giving each sentence a constant that the constructor and the refresh share. If updatePresetLabel runs with a null processor, it now sets the three tooltips back to the plain sentences, because names from a processor that is no longer attached would be misleading. The label text keeps its present behaviour in that case and stays as it was.

The displayed name is a snapshot, whereas a click reads the current program afresh. If a host switches programs and the label has not been refreshed yet, the tooltip can briefly name a different preset from the one the click loads. The label has the same lag, so I accept it. Reading the name at the moment of hovering would need button subclasses that override the tooltip getter, which is too much machinery for this.

A test should attach a processor with several programs and compare the previous and next tooltips with getProgramName of the neighbouring indices, including the wrap at both ends. It should click each button, call updatePresetLabel and confirm that the loaded program is the one announced before. It should also check that a header without a processor shows the plain sentences, that a null processor brings them back after an earlier attachment, and that the name button's tooltip contains the text returned by getCurrentPresetName.

@@ -2,7 +2,7 @@
  * Runs the bar across the top of the plug-in editor: it lays out and paints the bar and turns
  * button clicks and menu choices into calls on the processor, the editor or the registered
  * listeners. It can be built and drawn with neither processor nor editor; attachToEditor supplies
- * both and then refreshes the label, menu and layout that depend on them. Clicks arrive in
+ * both and then refreshes the label, tooltips, menu and layout that depend on them. Clicks arrive in
  * buttonClicked, while menu results come back later through mainMenuItemChosen. The toggle states
  * of the A and B buttons record which settings are active, and the copy arrow is kept in step with
  * them.
@@ -25,6 +25,11 @@
 constexpr int fallbackTitleWidth = 120;
 constexpr int shownTitleGap = 16;
 
+// The plain tooltips of the preset buttons, untranslated. updatePresetLabel adds the preset names.
+constexpr const char* previousPresetTooltip = "Load previous preset";
+constexpr const char* nextPresetTooltip = "Load next preset";
+constexpr const char* currentPresetTooltip = "Show available presets";
+
 // The edges flags mark the sides on which a button touches its neighbour, so the theme can draw
 // undo/redo, A/copy/B and previous/name/next as joined groups. They have to agree with the
 // positions set in resized.
@@ -36,6 +41,37 @@
     button->setButtonText(juce::translate(text));
     button->setConnectedEdges(edges);
     return button;
+}
+
+// The program that the next-preset button loads, or -1 when there are none. Wraps from the last
+// preset to the first: with 8 presets, 7 becomes (7 + 1) % 8 = 0.
+int getNextProgram(BasePlugInProcessor& processor)
+{
+    const int n = processor.getNumPrograms();
+    return n > 0 ? (processor.getCurrentProgram() + 1) % n : -1;
+}
+
+// The same for the previous-preset button. n is added first because % keeps a negative sign in
+// C++: from preset 0 of 8, (8 + 0 - 1) % 8 gives 7, whereas -1 % 8 would give -1.
+int getPreviousProgram(BasePlugInProcessor& processor)
+{
+    const int n = processor.getNumPrograms();
+    return n > 0 ? (n + processor.getCurrentProgram() - 1) % n : -1;
+}
+
+// Empty for the index -1 that the two functions above return when there are no programs.
+juce::String findProgramName(BasePlugInProcessor& processor, int program)
+{
+    if (program < 0)
+        return {};
+    return processor.getProgramName(program);
+}
+
+// The translated tooltip with the preset name on a second line, or alone when the name is empty.
+juce::String withPresetName(const char* tooltip, const juce::String& presetName)
+{
+    const juce::String text = juce::translate(tooltip);
+    return presetName.isEmpty() ? text : text + "\n" + presetName;
 }
 } // namespace
 
@@ -55,10 +91,10 @@
         makeButton<IconButton>("copyButton", "Copy settings", "->", B::ConnectedOnLeft | B::ConnectedOnRight);
     menuButton = makeButton<IconButton>("menuButton", "Display menu", ":=", 0);
     nextPresetButton =
-        makeButton<IconButton>("nextPresetButton", "Load next preset", "->", B::ConnectedOnLeft);
+        makeButton<IconButton>("nextPresetButton", nextPresetTooltip, "->", B::ConnectedOnLeft);
     previousPresetButton =
-        makeButton<IconButton>("previousPresetButton", "Load previous preset", "<-", B::ConnectedOnRight);
-    currentPresetButton = makeButton<juce::TextButton>("currentPresetButton", "Show available presets",
+        makeButton<IconButton>("previousPresetButton", previousPresetTooltip, "<-", B::ConnectedOnRight);
+    currentPresetButton = makeButton<juce::TextButton>("currentPresetButton", currentPresetTooltip,
                                                        "Default", B::ConnectedOnLeft | B::ConnectedOnRight);
 
     // The casts give the list one element type, since the members are of three different button
@@ -166,10 +202,21 @@
     return previousPresetButton->getX();
 }
 
+// Refreshes the preset tooltips too, so that their names change together with the label. Without a
+// processor the label keeps its text and the tooltips go back to their plain wording.
 void PlugInEditorHeader::updatePresetLabel()
 {
+    juce::String previousName, currentName, nextName;
     if (processor != nullptr)
-        currentPresetButton->setButtonText(processor->getCurrentPresetName());
+    {
+        previousName = findProgramName(*processor, getPreviousProgram(*processor));
+        currentName = processor->getCurrentPresetName();
+        nextName = findProgramName(*processor, getNextProgram(*processor));
+        currentPresetButton->setButtonText(currentName);
+    }
+    previousPresetButton->setTooltip(withPresetName(previousPresetTooltip, previousName));
+    currentPresetButton->setTooltip(withPresetName(currentPresetTooltip, currentName));
+    nextPresetButton->setTooltip(withPresetName(nextPresetTooltip, nextName));
 }
 
 void PlugInEditorHeader::paint(juce::Graphics& g)
@@ -293,19 +340,15 @@
     }
     else if (button == nextPresetButton.get())
     {
-        const int n = processor->getNumPrograms();
-        // Wraps from the last preset to the first: with 8 presets, 7 becomes (7 + 1) % 8 = 0. The
-        // check on n avoids a modulo by zero.
-        if (n > 0)
-            processor->setCurrentProgram((processor->getCurrentProgram() + 1) % n);
+        const int program = getNextProgram(*processor);
+        if (program >= 0)
+            processor->setCurrentProgram(program);
     }
     else if (button == previousPresetButton.get())
     {
-        const int n = processor->getNumPrograms();
-        // n is added first because % keeps a negative sign in C++: from preset 0 of 8, (8 + 0 - 1)
-        // % 8 gives 7, whereas -1 % 8 would give -1.
-        if (n > 0)
-            processor->setCurrentProgram((n + processor->getCurrentProgram() - 1) % n);
+        const int program = getPreviousProgram(*processor);
+        if (program >= 0)
+            processor->setCurrentProgram(program);
     }
 }
 
